When a text fails the screen readability check, the report is hard to use. A label off the pixel grid produces a separate failure for each bad coordinate, two overlapping texts are quoted without saying which objects they are or where they lie, and an empty picture gives no explanation. Make these failures short and specific enough to find the label at fault, with the checks as strict as today.

The grid check sits in the innermost loop, so `EXPECT_EQ` runs for x and for y at each corner of each visible glyph quad. These expectations do not stop the test, so one misplaced label floods the output. A label of ten visible glyphs shifted right by half a pixel has 40 corners with a bad x, which gives 40 failures, or 80 if y is off as well. Each of them quotes the text and one coordinate, but neither the object nor the other coordinate of that corner.

The overlap check has the opposite problem: it says too little. If one box runs from 60,20 to 120,32 and another from 110,24 to 180,36, the report only says that the two quoted texts cover each other. It does not say that they collide over ten pixels horizontally, nor which objects hold them, and a short text such as a number may well appear on several labels. The `drawn.empty()` check has no message at all, so its failure reads as a bare boolean.

For the grid I count the bad corners while the box is being built and make one expectation per text after the loop. The ten-glyph label then gives a single failure with its object name, "40 of 40 glyph corners" and the first bad position. The count is worth having because all corners being off suggests a misplaced label, while a few suggest a problem with particular glyphs. Stopping at the first bad corner would also be quiet, but it would lose that distinction and leave the box incomplete for the checks that follow. The condition uses `!=` against `std::round` on either axis, so it is exactly the negation of the two present equalities, and even a NaN coordinate still fails. The expectation stays ahead of the `box.Empty()` and `inPicture` exits, so a text outside the picture is still held to the grid. A text with no visible quad counts zero corners and passes, as it does now.

For overlaps, a small local lambda describes a `Drawn` by object name, text and box, in the same corner format that the cut-by-the-edge message already uses. Both sides of the pair need the same wording, so writing it once is better than repeating eight coordinates inline. I build the string with `::testing::Message`, which needs no new include and prints floats with enough digits that a value just short of a whole pixel is not rounded into looking correct. The empty case gets a sentence that mentions unscaled texts, because texts being scaled by an effect are left out of the list.

Pass and fail conditions do not move: the overlap test, the exception for equal texts and the emptiness test keep their expressions, so screens that pass today still pass. No new test case is needed, since only the wording and the number of failures differ. The thing to verify is that the single grid expectation fails whenever one of the old ones would have, and the negated condition guarantees that.

@@ -131,17 +131,28 @@
         DrawContext ctx{*cam, list};
         t->Draw(ctx);
         Rect box;
+        // Counted here and reported once for the whole text: a misplaced label has every corner
+        // off the grid.
+        int corners = 0, offGrid = 0;
+        Vec2 firstOff;
         for (std::size_t q = 0; q + 3 < list.vertices.size(); q += 4) {
             bool seen = false;
             for (int k = 0; k < 4; ++k) seen = seen || list.vertices[q + k].color.a > 0.f;
             if (!seen) continue;
             for (int k = 0; k < 4; ++k) {
                 const Vec2 p = list.vertices[q + k].position;
-                EXPECT_EQ(p.x, std::round(p.x)) << '"' << t->text << "\" off the pixel grid";
-                EXPECT_EQ(p.y, std::round(p.y)) << '"' << t->text << "\" off the pixel grid";
+                ++corners;
+                if (p.x != std::round(p.x) || p.y != std::round(p.y)) {
+                    if (offGrid == 0) firstOff = p;
+                    ++offGrid;
+                }
                 box.Add(p);
             }
         }
+        EXPECT_EQ(offGrid, 0) << t->gameObject()->name() << " \"" << t->text << "\" has "
+                              << offGrid << " of " << corners
+                              << " glyph corners off the pixel grid, the first at " << firstOff.x
+                              << "," << firstOff.y;
         if (box.Empty()) continue;
         const bool inPicture = box.x1 > 0.f && box.x0 < ref.x && box.y1 > 0.f && box.y0 < ref.y;
         if (!inPicture) continue;  // scrolled away (the map's far zones)
@@ -150,13 +161,19 @@
             << " - " << box.x1 << "," << box.y1;
         drawn.push_back({t, box});
     }
-    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn.empty()) << "no unscaled text shows in the picture";
+    // A text as a failure names it: its object, its words and its box in picture pixels.
+    const auto placed = [](const Drawn& d) {
+        return (::testing::Message()
+                << d.text->gameObject()->name() << " \"" << d.text->text << "\" (" << d.box.x0
+                << "," << d.box.y0 << " - " << d.box.x1 << "," << d.box.y1 << ")")
+            .GetString();
+    };
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             if (drawn[i].text->text == drawn[j].text->text) continue;  // a shadow
             EXPECT_FALSE(drawn[i].box.Overlaps(drawn[j].box))
-                << '"' << drawn[i].text->text << "\" and \"" << drawn[j].text->text
-                << "\" cover each other";
+                << placed(drawn[i]) << " and " << placed(drawn[j]) << " cover each other";
         }
 }
 
